The Ogg images that the Vorbis reader tests are built on misstate the length of some packets. A comment packet of 255 bytes or more gets a single lacing byte that cannot express its size, and the last page carries no real segment table. The long-comment test therefore reads a page that no encoder would produce. Each page the tests build should state the exact length of the packet it holds, with the first page keeping its layout. The tests should also check this for comment packets around the 255-byte limits, so that a reader honouring page lengths is judged on valid input.

OggBytes promises bytes laid out as an encoder writes them, but its pages keep that promise only for short packets. PageHeader always ends with a segment count of one. OggBytes then writes a single byte after the header as the lacing value, and for the comment packet that byte is comments.size() & 0xFF. This is correct up to 254 bytes and wrong from 255 bytes on.

In Ogg, a packet's length is the sum of its lacing values, and a value of 255 means that the packet goes on into the next segment. A packet ends only at a value below 255. A 255-byte packet therefore needs the two values 255 and 0. The present code gives it one value of 255, which says that the packet is unfinished. A 256-byte packet gets the value 0, which declares an empty packet.

The long-item test runs into this. Its comment packet has the 34 bytes of the default spec, then 4 + 408 bytes for the COMMENT item and 4 + 13 bytes for the TITLE item, which makes 463. The page states 463 & 0xFF, that is 207 bytes in one segment. By the page's own account the packet ends inside the run of c characters, and the TITLE item that the test expects to read lies outside it. With a correct table the page has a segment count of 2 and the lacing values 255 and 208, which add up to 463.

The last page has a similar fault. Its tail is PageHeader(s.granule) followed by 300 bytes of 0x55, so the first of those bytes falls where the lacing value belongs. The page then claims an 85-byte packet, although 299 bytes follow that value. The granule position is still in the right place, so the sample count checks can pass, but the page is malformed.

This matters because the test could reject a better reader. The present reader probably steps over the segment table and does not limit the comments to the stated length, since the title is expected today despite the value of 207. If someone later makes it stop at the packet's end, the long-item test would fail through no fault of the reader. The fixture should be valid input, so that a failure points at TOggVorbis.

I want the segment table to be derived from the packet instead of being written by hand at each call. SegmentTable takes a packet size and returns the count byte followed by the lacing values: one 255 for every full 255 bytes, then the remainder. OggPage puts the header, that table and the packet together. With the packet passed in whole, a caller can no longer pair a page with the wrong length, which is what the separate char(30) and the masked size allow today. Patching only the comment page inside OggBytes would be smaller, but the last page needs the same table, and the line that resets first.back() to the value it already has would stay without a purpose.

One page holds at most 255 segments, so one whole packet can have at most 254 values of 255 and a final 254, which is 65024 bytes. Splitting a packet over several pages would be more than these tests need. I prefer SegmentTable to record a failure when the table grows past 255 entries, because the count byte would otherwise wrap silently, and that is the same kind of mistake I am fixing.

Offsets need care, because the reader's contract is fixed for the first page: Load returns true when the 30 header bytes at offset 28 can be read. The identification packet is 30 bytes, so its table is still the count 1 and the value 30. The packet still starts at offset 28, and the comment page still starts at 58. Short comment packets also keep the bytes they have now. Only in longer ones does the packet move, by one byte for each extra lacing value.

That move is the one assumption about the reader that I have to check. It must find the comment packet through the segment count and not at a constant distance from the page start. It probably does, because encoders commonly put the setup header on the same page as the comments, which takes many segments. For the last page I avoid the question: a packet of 298 bytes needs two lacing values, so the page takes 27 + 2 + 298 = 327 bytes, the same as 27 + 300 today. It starts at the same distance from the end of the file, and the padding loop still brings the file to the requested size.

The tests should check the images themselves, since the reader's answers do not reveal this fault. PacketAt reads a page at a given offset by its own segment table and returns the packet. It returns an empty string when there is no "OggS" at that offset or when the last lacing value is 255, which leaves the packet open. It does not call SegmentTable, so a mistake in building the table is not repeated in checking it.

The sizes worth pinning are those where the number of segments changes. Packets of 254, 255 and 256 bytes need 1, 2 and 2 segments, and 509, 510 and 511 bytes need 2, 3 and 3. The sizes 255 and 510 matter most, because they need a final zero that is easily forgotten. For each size I check the segment count, the stated length, the "\x03vorbis" start and the framing byte at the end. I also check that the reader still finds a title placed after the filler.

Two existing tests gain a check on their own images. The long-item test confirms that its comment page states 463 bytes before the reader sees it. The duration test confirms that, where a last page is present, that page holds exactly its 298 filler bytes. The expected titles, sample counts, durations and bit rates stay as they are, because the values they test do not depend on the segment table.

@@ -33,19 +33,27 @@
   bool lastPage = true;  // false: no page starts in the last 12010 bytes
 };
 
-// Builds a 27-byte page header: capture pattern, two zero bytes, the granule position as four
-// little-endian bytes followed by four zeros, twelve filler bytes and a segment count of one, so
-// each page carries exactly one lacing value.
-std::string PageHeader(uint32_t granule) {
+// The segment count and the lacing values of a page that holds one whole packet: 255 for every
+// full 255 bytes, then the remainder, which is below 255 (0 included) and so ends the packet.
+std::string SegmentTable(size_t packetSize) {
+  std::string lacing(packetSize / 255, '\xFF');
+  lacing += char(packetSize % 255);
+  EXPECT_LE(lacing.size(), 255u) << "packet too long for one page: " << packetSize;
+  return char(lacing.size()) + lacing;
+}
+
+// Builds a page around one packet: capture pattern, two zero bytes, the granule position as four
+// little-endian bytes followed by four zeros, twelve filler bytes, the segment table, the packet.
+// The header is 27 bytes long, counting the segment count but not the lacing values.
+std::string OggPage(uint32_t granule, const std::string& packet) {
   return "OggS" + std::string(2, '\0') + LittleEndian(granule) + std::string(4, '\0') +
-         std::string(12, '\x11') + std::string(1, '\x01');
+         std::string(12, '\x11') + SegmentTable(packet.size()) + packet;
 }
 
 // Bytes laid out as an encoder writes them: first page with the identification header, a page
 // with the comment header, audio, and a last page whose granule position gives the length.
 std::string OggBytes(const OggSpec& s) {
-  // Thirty bytes in all, which matches the lacing value char(30) written before this packet on the
-  // first page.
+  // Thirty bytes in all, so the first page needs a single lacing value.
   std::string id = "\x01vorbis" + std::string(4, '\0') + char(s.channels) + LittleEndian(s.rate) +
                    LittleEndian(0) + LittleEndian(s.nominal) + LittleEndian(0) + "\xB8\x01";
   // The declared count comes from s.count when it is set, so a test can claim more or fewer items
@@ -54,20 +62,31 @@
                          LittleEndian(uint32_t(s.count < 0 ? s.comments.size() : s.count));
   for (const auto& c : s.comments) comments += LittleEndian(uint32_t(c.size())) + c;
   comments += '\x01';
-  std::string first = PageHeader(0);
-  first.back() = '\x01';
-  // The byte after each page header is its single lacing value, the packet's length. The
-  // identification packet starts at offset 28, so its "vorbis" begins at 29. With the default spec
-  // the comment packet is 1+6+4+18+4+1 = 34 bytes.
-  std::string out = first + char(30) + id + PageHeader(0) + char(comments.size() & 0xFF) + comments;
-  // With a last page, the reader turns its granule position into the sample count; without one,
-  // 12100 filler bytes contain no page header.
+  // The identification packet starts at offset 28, so its "vorbis" begins at 29, and the comment
+  // page starts at 58. With the default spec the comment packet is 1+6+4+18+4+1 = 34 bytes.
+  std::string out = OggPage(0, id) + OggPage(0, comments);
+  // With a last page, the reader turns its granule position into the sample count; that page takes
+  // 27 + 2 + 298 = 327 bytes. Without one, 12100 filler bytes contain no page header.
   std::string tail =
-      s.lastPage ? PageHeader(s.granule) + std::string(300, '\x55') : std::string(12100, 'z');
+      s.lastPage ? OggPage(s.granule, std::string(298, '\x55')) : std::string(12100, 'z');
   // Pads with a letter pattern until out plus tail reaches s.size, so the file has exactly that
   // size when the size is large enough; lowercase a to g can never form "OggS".
   for (size_t i = out.size() + tail.size(); i < s.size; ++i) out += char('a' + i % 7);
   return out + tail;
+}
+
+// The packet that the page at `offset` holds by its own segment table; empty when no page starts
+// there or when the last lacing value leaves the packet open.
+std::string PacketAt(const std::string& bytes, size_t offset) {
+  if (bytes.compare(offset, 4, "OggS") != 0) return "";
+  size_t segments = uint8_t(bytes[offset + 26]);
+  size_t size = 0;
+  uint8_t last = 255;
+  for (size_t i = 0; i < segments; ++i) {
+    last = uint8_t(bytes[offset + 27 + i]);
+    size += last;
+  }
+  return last == 255 ? "" : bytes.substr(offset + 27 + segments, size);
 }
 
 // Records a failure unless LoadFrom returns expectOk; the object is returned either way so tests
@@ -173,7 +192,10 @@
   // The 400-character item comes back as 242 value characters, so 250 bytes of the item are kept,
   // counting the eight of "COMMENT=", and the TITLE item after it is still read.
   longItem.comments = {"COMMENT=" + std::string(400, 'c'), "TITLE=Despues"};
-  TOggVorbis ogg = Read(OggBytes(longItem));
+  std::string longBytes = OggBytes(longItem);
+  // 34 + (4 + 408) + (4 + 13) bytes, so the page's stated length covers the TITLE item too.
+  EXPECT_EQ(PacketAt(longBytes, 58).size(), 463u);
+  TOggVorbis ogg = Read(longBytes);
   EXPECT_EQ(ogg.Title(), "Despues");
   EXPECT_EQ(ogg.Comment(), std::string(242, 'c'));
 
@@ -197,6 +219,26 @@
     TOggVorbis o = Read(OggBytes(s));
     EXPECT_EQ(o.Title(), c.title) << c.name;
     EXPECT_EQ(o.Vendor(), "Xiph.Org libVorbis") << c.name;
+  }
+}
+
+TEST(OggVorbis, CommentPacketsAroundLacingLimits) {
+  struct Case {
+    size_t packet, segments;
+  } cases[] = {{254, 1}, {255, 2}, {256, 2}, {509, 2}, {510, 3}, {511, 3}};
+  // A packet whose size is a multiple of 255 needs a final lacing value of 0 to end it.
+  for (const auto& c : cases) {
+    OggSpec s;
+    // Without the filler the packet is 34 + (4 + 8) + (4 + 7) = 57 bytes.
+    s.comments = {"COMMENT=" + std::string(c.packet - 57, 'c'), "TITLE=T"};
+    std::string bytes = OggBytes(s);
+    EXPECT_EQ(PacketAt(bytes, 0).size(), 30u) << c.packet;
+    EXPECT_EQ(size_t(uint8_t(bytes[58 + 26])), c.segments) << c.packet;
+    std::string packet = PacketAt(bytes, 58);
+    ASSERT_EQ(packet.size(), c.packet);
+    EXPECT_EQ(packet.substr(0, 7), "\x03vorbis") << c.packet;
+    EXPECT_EQ(packet.back(), '\x01') << c.packet;
+    EXPECT_EQ(Read(bytes).Title(), "T") << c.packet;
   }
 }
 
@@ -235,6 +277,9 @@
     // The bit rate is derived from the file size, so the padding must have reached the requested
     // size.
     ASSERT_EQ(bytes.size(), c.spec.size) << c.name;
+    if (c.spec.lastPage) {
+      EXPECT_EQ(PacketAt(bytes, bytes.rfind("OggS")), std::string(298, '\x55')) << c.name;
+    }
     TOggVorbis ogg = Read(bytes);
     EXPECT_EQ(ogg.SampleCount(), c.samples) << c.name;
     EXPECT_DOUBLE_EQ(ogg.Duration(), c.duration) << c.name;
